The tests of `get_races_details_impl` are weak on what the call does to the output vector. The record already there is a default `Race_details`, which has no loops or totals that a careless call could spoil. No test makes the call fail, although its contract says that nothing is appended on a database failure. The largest set of races is asked for in one order only. Callers keep earlier results in the same vector, so please cover a record with content, a failing call, and every race asked for in both orders within one call.

`get_races_details_impl` promises three things about its output vector. It appends one record per id in the order asked, it leaves the records already there alone, and it appends nothing when the database fails. The present tests check the first promise well, the second one weakly and the third one not at all.

The weakness of the second check lies in the starting value. `std::vector<Race_details> details(1)` holds a default record, and its dump is two short lines: `positions` with nothing after it, and `start_time_gap=0`. The later comparison with `Race_details()` notices a record that is replaced by a filled one or that gets positions or a flag. It cannot notice work on athletes, loops or totals, because a default record has none of them.

A plausible mistake shows the difference. Suppose the batch call computes shooting totals by looping over the whole of `*details` instead of only over its own records. With the default record that loop finds no athlete, both dumps stay equal, and the test passes. A caller who passes a vector with earlier results would have those results processed a second time.

I therefore want a starting record in which such work is visible. `earlier_record` gives one athlete with loop 1 and `misses` set to 2, and it leaves the athlete's `totals` empty. Its dump has `misses=2` on the loop line and `misses=-` on the totals line. The faulty loop described above would probably turn the second value into `misses=2`, and the comparison of `details[0]` with a fresh `earlier_record()` would fail. The single shooting position 2 also makes a cleared or refilled position list visible.

The obvious alternative is to fill the first record with `get_race_details_impl` from a race of the fixture. I decide against it because such a record is already finished. Computing its totals again would probably give the same totals, so the mistake would stay hidden. A record built by hand with totals that do not match its loops is the more sensitive probe, and it needs no database. The failure test can use the same record.

Two tests contain nearly the same loop: one reads `details[i + 1]` and the other reads `details[i]`. Both call the single-race function and compare dumps. I move this into `expect_one_race_details`, which takes the index of the first record to compare. The parameterized test passes 1 and the entered-twice test passes 0. The size check goes into the helper as well, so it still guards the indexing, and the failure message now also gives the position of the record. That position matters once the same race id occurs at several places.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. The parameterized test reads `details[0]` afterwards, which would be an invalid access if a broken call had emptied the vector. For that reason the helper call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. In the entered-twice test the helper call is the last statement, so it needs no wrapper.

Next comes the order of the ids. The case `every_race` asks for `all_races()`, which lists the races in the order in which the fixture creates them, so the ids are probably ascending. An implementation that lets the results statement sort by race id and then matches rows to ids in a single forward pass could satisfy that case. `relays_before_individual_races` and `a_race_asked_twice` do break the order, but with four and three ids and without the races that have no results.

The new case `every_race_there_and_back` puts the reversed list behind the forward one. The fixture has eight individual races, two relays, the partly team race, the empty race and the orphan race, which makes 13 ids, so the case asks for 26. The first individual race is wanted at index 0 and at index 25, and the orphan race at indexes 12 and 13. With the earlier record in front, the vector must hold 27 records, and the two for the first individual race are at positions 1 and 26. A single list covers descending order, distant repeats and adjacent repeats, so separate cases for each are not needed.

For the failure I need a database that cannot answer. Dropping the `Athlete` table does this, because each listed athlete carries a `Person` read from that table, so the results statement must need it. The test builds its own `Mixed_results_fixture`, because the fixture of the parameterized suite is shared and must keep its tables. The fixture's constructor turns foreign keys off, so the table can be dropped although entries still refer to its rows.

In that test the vector starts with `earlier_record()`, and the call asks for all 13 races. The call must throw, the size must still be 1, and the dump of the first record must be unchanged. An implementation that first enlarged the vector to 14 and then ran its statement without cleaning up would fail the size check. The documented exception is `Kovra::SQLite::Error`, but the header of the race details only forward-declares `Database`. I do not want to guess where the error type is declared, so `EXPECT_ANY_THROW` accepts any exception.

This failure probably occurs when the statement is prepared, before any row has been read. A failure halfway through the rows would be a sterner test, but I know of no simple way to cause one through the fixture. The early failure still pins down the rule that callers rely on, namely that a caught exception leaves their vector as it was.

Beyond this, the opening comment has to mention the new case and the failing call, since it lists what the tests cover. `<cstddef>` and `<vector>` are now included directly, because the helper names `std::size_t` and `std::vector` in its signature. The existing cases keep their names and their ids. Both existing tests still compare every record with the single-race result, and the library itself does not change.

@@ -2,8 +2,9 @@
  * Checks that `get_races_details_impl` gives, for each race id asked for and in the order asked,
  * the same details that `get_race_details_impl` gives for that race alone, appended after whatever
  * the output vector already holds. The parameterized cases take their race ids from the shared
- * `Mixed_results_fixture`, covering every race, relays mixed with individual races, a repeated id,
- * races without results, and no ids at all. A further test drops the unique index on entries so
+ * `Mixed_results_fixture`, covering every race, every race forwards and then backwards, relays
+ * mixed with individual races, a repeated id, races without results, and no ids at all. Further
+ * tests make the call fail, which must append nothing, and drop the unique index on entries so
  * that one athlete can enter a race twice. The two results are compared through their
  * `Details_dump` text.
  */
@@ -14,6 +15,9 @@
 #include <BrenvikLib/Race_details.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,36 @@
     *out << c.name;
 }
 
+// A record for the output vector to hold before the call. Its totals lack the misses of its loop, so
+// that a call that works on records other than its own shows in the dump.
+Race_details earlier_record()
+{
+    Loop_result loop;
+    loop.number = 1;
+    loop.misses = 2;
+    Athlete_result athlete;
+    athlete.loops.push_back(loop);
+    Race_details record;
+    record.shooting_position_ids = {2};
+    record.athletes.push_back(athlete);
+    return record;
+}
+
+// Checks that `details` holds, from index `first` to its end, what get_race_details_impl gives for
+// each of `races`, in their order.
+void expect_one_race_details(Kovra::SQLite::Database& database, const std::vector<int>& races,
+                             const std::vector<Race_details>& details, std::size_t first)
+{
+    ASSERT_EQ(details.size(), first + races.size());
+    for (std::size_t i = 0; i < races.size(); ++i)
+    {
+        Race_details one;
+        get_race_details_impl(database, races[i], &one);
+        EXPECT_EQ(Details_dump::dump(details[first + i]), Details_dump::dump(one))
+            << "record " << i << ", race " << races[i];
+    }
+}
+
 class Races_details : public Mixed_results_suite<Races_case>
 {
 };
@@ -39,27 +73,28 @@
 TEST_P(Races_details, each_record_is_the_one_race_details)
 {
     const std::vector<int> races = GetParam().races(*fixture);
-    // The batch call must leave this first element as it is, which the check against a default
-    // `Race_details` below confirms.
-    std::vector<Race_details> details(1); // appended to, not replaced
+    // The batch call must leave this first record as it is, which the last check confirms.
+    std::vector<Race_details> details = {earlier_record()}; // appended to, not replaced
     get_races_details_impl(fixture->db.database(), races, &details);
 
-    // One result per id asked for, duplicates and ids without results included, plus the one
+    // One result per id asked for, duplicates and ids without results included, after the one
     // already there.
-    ASSERT_EQ(details.size(), races.size() + 1);
-    EXPECT_EQ(Details_dump::dump(details[0]), Details_dump::dump(Race_details()));
-    for (std::size_t i = 0; i < races.size(); ++i)
-    {
-        Race_details one;
-        get_race_details_impl(fixture->db.database(), races[i], &one);
-        EXPECT_EQ(Details_dump::dump(details[i + 1]), Details_dump::dump(one)) << "race " << races[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_race_details(fixture->db.database(), races, details, 1));
+    EXPECT_EQ(Details_dump::dump(details[0]), Details_dump::dump(earlier_record()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Races_details,
     testing::Values(
         Races_case{"every_race", [](const Mixed_results_fixture& f) { return f.all_races(); }},
+        Races_case{"every_race_there_and_back",
+                   [](const Mixed_results_fixture& f) {
+                       // Both orders in one call, so each race is also wanted at a second place.
+                       std::vector<int> races = f.all_races();
+                       const std::vector<int> back(races.rbegin(), races.rend());
+                       races.insert(races.end(), back.begin(), back.end());
+                       return races;
+                   }},
         Races_case{"relays_before_individual_races",
                    [](const Mixed_results_fixture& f) {
                        // Relays and a race that is only partly a team race come before an
@@ -80,6 +115,19 @@
                    }},
         Races_case{"none", [](const Mixed_results_fixture&) { return std::vector<int>(); }}),
     [](const testing::TestParamInfo<Races_case>& info) { return info.param.name; });
+
+// A call that fails must leave the output vector as it was. The fixture is the test's own, because the
+// shared one has to keep its tables.
+TEST(Races_details_failure, nothing_is_appended)
+{
+    Mixed_results_fixture broken;
+    // The fixture leaves foreign keys off, so the table can go while entries still refer to it.
+    broken.db.execute("DROP TABLE Athlete");
+    std::vector<Race_details> details = {earlier_record()};
+    EXPECT_ANY_THROW(get_races_details_impl(broken.db.database(), broken.all_races(), &details));
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(Details_dump::dump(details[0]), Details_dump::dump(earlier_record()));
+}
 
 // Without the unique index of the entries, an athlete may have two entries in a race: in two teams, or
 // twice without a team, when the race details join the two into one row.
@@ -112,13 +160,7 @@
     // Starts empty here, so details[i] matches races[i] directly.
     std::vector<Race_details> details;
     get_races_details_impl(db.database(), races, &details);
-    ASSERT_EQ(details.size(), races.size());
-    for (std::size_t i = 0; i < races.size(); ++i)
-    {
-        Race_details one;
-        get_race_details_impl(db.database(), races[i], &one);
-        EXPECT_EQ(Details_dump::dump(details[i]), Details_dump::dump(one)) << "race " << races[i];
-    }
+    expect_one_race_details(db.database(), races, details, 0);
 }
 
 } // namespace
